In the button and hot spot tests, a single mouse step takes two statements: build a named QMouseEvent, then pass its address to the matching handler. This is repeated in disabledListFindsNothing(), clickSequences() and hiddenButtonIgnoresTheMouse(), and it buries the sequence of presses, moves and releases that those tests are about. Some event objects are also reused for a later call, so the reader has to look back for the position. Make each press, move and release step in these three tests read as one short statement that names its position. Every existing check and its expected value must stay.

These tests are about order: a press, some moves and a release go to a set, and then the outcome is checked. Today each step is spread over a QMouseEvent declaration and a handler call that takes its address. In clickSequences() each of the three branches declares its own e and passes it on, so six lines express three actions. The event type and the handler name also say the same thing twice, and nothing stops a test from pairing a release event with the press handler by mistake.

Reuse of event objects adds to the problem. In disabledListFindsNothing() the object move is passed once while the list is disabled and again after setEnabled(true), so the second call does not show where the pointer is. In hiddenButtonIgnoresTheMouse() the press event that went to OnMousePressEvent() comes back several statements later as the argument of inButton(). A handler may change an event's accepted flag, so a fresh event per step is also the cleaner model of real input.

I want three small functions next to mouse(), one each for a press, a move and a release. Each takes the set and a position, builds the event with mouse() and calls the handler that belongs to that type. The press and release functions return the handler's bool unchanged, because the tests check it. The QVERIFY and QCOMPARE macros stay in the test bodies. Inside a shared function they would report the function's line, and their early return would leave only that function instead of the test.

The move function needs some care. GraphicButtons derives from CHotSpots and both declare OnMouseMoveEvent(), but the base one is not virtual. A function taking CHotSpots& would compile for both kinds of set, yet for a GraphicButtons it would run the base handler, which is declared as the one that makes the owner's cursor follow the hot spot. The rollover states would then probably stop changing, and the click sequences would no longer exercise the button handler. A template on the set's type keeps the static type of the argument, so each test reaches the same handler as now. Two overloads would also work, but their bodies would be identical, which is the duplication I am trying to remove.

A single function that takes the event type and picks the handler is another option. It would need a switch and a return value for moves, whose handler returns void, and the call sites would still spell out QEvent::MouseButtonPress and the like. Three named functions are simpler, and the test then reads as the gesture it performs.

Take the disabled list first. At QPoint(5, 5) the present lines build move, call the handler and expect Qt::WaitCursor; after enabling, the same object goes in again and Qt::PointingHandCursor is expected. With the new lines both calls carry QPoint(5, 5) themselves, each with its own event of the same type, position and buttons, so the same two shapes are expected. The step to QPoint(50, 50) still expects Qt::ArrowCursor.

For the hidden button, a press at QPoint(5, 5) must still be refused, the move must leave shown in kStateRollover and the cursor at Qt::WaitCursor, and the release must be refused as well. I give that point a name, since all the steps share it. The inButton() check takes an event and is no gesture, so it keeps a directly built one at the same point. That event needs a name other than press, because a local variable called press would hide the function from its declaration onward.

No new test is needed, because the present checks already pin what matters. The cursor checks cover moves on a plain CHotSpots, while the final states and the click count in clickSequences() cover the button handlers. If the move function picked the wrong handler, the rollover cases there should fail. The comments on the press result and the release result remain true, so they stay beside their checks.

@@ -45,6 +45,29 @@
     const Qt::MouseButton b = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
     return QMouseEvent(type, QPointF(pos), QPointF(pos), b, type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
                        Qt::NoModifier);
+}
+
+// One step of a gesture each: a fresh event at the position, handed to the handler for its type.
+// press() and release() return the handler's answer.
+bool press(GraphicButtons& buttons, const QPoint& pos)
+{
+    QMouseEvent e = mouse(QEvent::MouseButtonPress, pos);
+    return buttons.OnMousePressEvent(&e);
+}
+
+bool release(GraphicButtons& buttons, const QPoint& pos)
+{
+    QMouseEvent e = mouse(QEvent::MouseButtonRelease, pos);
+    return buttons.OnMouseReleaseEvent(&e);
+}
+
+// A template because OnMouseMoveEvent() is not virtual: through a CHotSpots& a set of buttons
+// would get the base handler instead of its own.
+template <class Set>
+void moveTo(Set& set, const QPoint& pos)
+{
+    QMouseEvent e = mouse(QEvent::MouseMove, pos);
+    set.OnMouseMoveEvent(&e);
 }
 
 // Has the same 18 by 18 size as the buttons' rects, so an unscaled picture reaches the rect's
@@ -101,14 +124,12 @@
     list.setEnabled(false);
     QCOMPARE(list.inHotSpot(QPoint(5, 5)), nullptr);
     QCOMPARE(list.findByID(3), nullptr);
-    QMouseEvent move = mouse(QEvent::MouseMove, QPoint(5, 5));
-    list.OnMouseMoveEvent(&move);
+    moveTo(list, QPoint(5, 5));
     QCOMPARE(owner.cursor().shape(), Qt::WaitCursor);
     list.setEnabled(true);
-    list.OnMouseMoveEvent(&move);
+    moveTo(list, QPoint(5, 5));
     QCOMPARE(owner.cursor().shape(), Qt::PointingHandCursor);
-    QMouseEvent away = mouse(QEvent::MouseMove, QPoint(50, 50));
-    list.OnMouseMoveEvent(&away);
+    moveTo(list, QPoint(50, 50));
     // Off the spots the owner gets the arrow, not the wait cursor it had before.
     QCOMPARE(owner.cursor().shape(), Qt::ArrowCursor);
 }
@@ -147,16 +168,13 @@
         const QString what = step.section(' ', 0, 0);
         const QPoint pos = at.value(step.section(' ', 1, 1));
         if (what == "press") {
-            QMouseEvent e = mouse(QEvent::MouseButtonPress, pos);
             // A press is taken only when it hits a button, so the result is false just for the "-"
             // point.
-            QCOMPARE(buttons.OnMousePressEvent(&e), pos != at["-"]);
+            QCOMPARE(press(buttons, pos), pos != at["-"]);
         } else if (what == "move") {
-            QMouseEvent e = mouse(QEvent::MouseMove, pos);
-            buttons.OnMouseMoveEvent(&e);
+            moveTo(buttons, pos);
         } else {
-            QMouseEvent e = mouse(QEvent::MouseButtonRelease, pos);
-            QVERIFY(buttons.OnMouseReleaseEvent(&e)); // true whenever the set holds buttons
+            QVERIFY(release(buttons, pos)); // true whenever the set holds buttons
         }
     }
     QCOMPARE(spy.count(), clicked.isEmpty() ? 0 : 1);
@@ -186,18 +204,17 @@
     // Set by hand so that a move over the hidden button would be caught if it put the other button
     // back up.
     shown->setState(GraphicButton::kStateRollover);
-    QMouseEvent press = mouse(QEvent::MouseButtonPress, QPoint(5, 5));
-    QVERIFY(!buttons.OnMousePressEvent(&press));
-    QMouseEvent move = mouse(QEvent::MouseMove, QPoint(5, 5));
-    buttons.OnMouseMoveEvent(&move);
+    const QPoint onHidden(5, 5);
+    QVERIFY(!press(buttons, onHidden));
+    moveTo(buttons, onHidden);
     QCOMPARE(shown->state(), int(GraphicButton::kStateRollover)); // no state changed
     QCOMPARE(owner.cursor().shape(), Qt::WaitCursor);             // nor the cursor
-    QMouseEvent release = mouse(QEvent::MouseButtonRelease, QPoint(5, 5));
     // Unlike a release beside the buttons, which clickSequences() expects to be taken, one over a
     // hidden button is refused.
-    QVERIFY(!buttons.OnMouseReleaseEvent(&release));
+    QVERIFY(!release(buttons, onHidden));
     QCOMPARE(spy.count(), 0);
-    QVERIFY(buttons.inButton(&press)); // a hidden button still lies under the point
+    QMouseEvent over = mouse(QEvent::MouseButtonPress, onHidden);
+    QVERIFY(buttons.inButton(&over)); // a hidden button still lies under the point
     // Hidden buttons do not count: the result starts at x 20, not at 0.
     QCOMPARE(buttons.boundingRect(), shown->m_rect);
     shown->setVisible(false);
